The string list keeps a number beside each line, but the tests hardly check that the two stay together. Numbers are looked at one index at a time, and what the list holds after a line is deleted is never compared. A number that slips to a neighbouring line, or stays behind when its line goes, could pass unnoticed. Please have the tests compare lines and numbers together after adding, inserting, deleting and assigning, including assigning to a list that already has content. They should also cover numbers added after SetText, and show that refused calls change nothing.

The list under test stores two things per entry, a line of text and a number, and the tests treat them unequally. The text gets whole-content comparisons through Lines, while the number is read back with single calls such as copy.Objects(1). The opening comment promises that a lost, added or reordered line shows up. It makes no such promise for the numbers, and the checks do not deliver one either.

The Assign check shows the gap well. It compares both copied lines, but it only looks at the number at index 1, which is 7. If Assign lost or changed the number at index 0, that test would still pass. Deletion is weaker still: the notification test checks how many times the handler was called, and after the outer EndUpdate it expects changes to be 2, but it does not look at the resulting lines at that point.

An error of this kind is plausible. If lines and numbers were kept in two parallel containers, one forgotten erase or insert would shift the numbers against the lines and leave the text perfect. I do not know that the class is built that way, and the tests should not care. They should state what a caller may rely on, which is that a number belongs to its line.

The central piece is therefore a second reading helper next to Lines. Entries walks the list by Count and index and returns pairs of line and number, so that one EXPECT_EQ covers count, order, text and numbers. I use std::pair because googletest can print and compare vectors of pairs without further code. Each number is cast to long long, so the expected tables do not depend on the exact type that Objects returns.

Entries takes a const reference, as its neighbour does. That needs Objects to be callable on a const list. It is a plain read accessor, so it probably is, but the first build has to confirm it.

I could have added more single calls to Objects after each operation instead. That would be shorter for one case, but it repeats the weakness: each such call checks only the index that its author thought of. I leave Lines in place, because comparing text alone is still right where the numbers have no stated value.

For plain edits I want a table in which each row has a name, an edit and the expected pairs. Each row starts from alpha 1, beta 2 and gamma 3, filled in by a small helper, and the first row makes no edit so that the starting content is pinned too. The edits then cover deletion at the first, middle and last index, deletion until the list is empty, a second line with the same text, and an addition after a deletion.

Take Delete(1) as an example. The correct result is alpha with 1 and gamma with 3. Suppose that the text were erased but the numbers were not, so that gamma ended up with 2. A comparison through Lines sees alpha and gamma in both cases and passes. A comparison through Entries sees gamma with 2 where 3 is expected and fails, and the message prints both vectors.

Insert needs more care, because it is given a text and no number. The number of an inserted line is probably 0, but I do not want to turn that guess into an expectation. The test reads the number from the list, places it in the expected pairs, and requires the other three entries to keep theirs. Afterwards it deletes the inserted line and expects the starting content again. The loop runs from 0 to 3, so it includes the place behind the last line.

Assign gets its own test, in addition to the whole comparison beside the existing check. The target first holds a line "old" with number 9, and after Assign it must hold the source's three entries and nothing else. I take replacement to be the meaning of Assign, as the name says. The test then changes the source and expects the copy to stay the same, and after that it changes the copy and expects the source to stay the same. Sharing between the two lists would show up in either direction.

SetText also replaces content, and here the expected number of each new line is again not stated. What can be said safely is that a number given afterwards must land on its own line. So each row now adds "last" with number 4 and reads the number at the last index. If the text splits into two lines, "last" is at index 2. A number left over from "old" in a parallel container would push 4 one place further, and Objects(2) would return something else.

Two existing tests only need a sharper ending. The iterator test can state that its three lines still have 3, 1 and 2 beside them once the algorithms have run. The notification test can state that "b" is the one line left after the outer EndUpdate, which links the handler count to the actual result of the batch.

The index test checks that bad indexes raise EztListError, but it does not check that the list survives them. I give its single line the number 7 and compare the pairs after the refused calls, including the read at index 5. The list still has one line, so the existing explanation of why 1 and 2 are out of range remains correct, and so does the expected message.

No existing expectation is dropped or loosened, and the tests call only list members that this suite already uses. The additional standard headers are functional for the edits stored in the table and utility for the pairs. The opening comment should mention edits and the pairing of lines with numbers, since that becomes a large part of what the suite covers.

@@ -1,16 +1,19 @@
 /*
  * Covers a list of text lines that carries a number beside each line: iteration, splitting and
- * joining text, change notification, lookup and index checks. Most expectations compare the whole
- * content, so a lost, added or reordered line shows up.
+ * joining text, edits, copying, change notification, lookup and index checks. Most expectations
+ * compare the whole content, so a lost, added or reordered line shows up. Where the numbers are
+ * known, they are compared together with the lines, so a number beside the wrong line shows up too.
  */
 #include <ratewell/rtl/ztStringList.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,26 @@
         lines.push_back(AList[i]);
     }
     return lines;
+}
+
+// A line together with the number beside it.
+using TEntry = std::pair<std::string, long long>;
+
+// Like Lines, but with the numbers, for the tests where a number could end up beside the wrong
+// line while the text alone still looks right.
+std::vector<TEntry> Entries(const TztStringList& AList) {
+    std::vector<TEntry> entries;
+    for (int i = 0; i < AList.Count(); ++i) {
+        entries.emplace_back(AList[i], static_cast<long long>(AList.Objects(i)));
+    }
+    return entries;
+}
+
+// The common start of the edit tests. All numbers differ, so that a swapped one is noticed.
+void AddNumberedLines(TztStringList& AList) {
+    AList.AddObject("alpha", 1);
+    AList.AddObject("beta", 2);
+    AList.AddObject("gamma", 3);
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
     std::vector<std::string> reversed(std::make_reverse_iterator(list.end()),
                                       std::make_reverse_iterator(list.begin()));
     EXPECT_EQ(reversed, (std::vector<std::string>{"beta", "alpha", "gamma"}));
+    // Reading through the iterators has moved neither a line nor a number.
+    EXPECT_EQ(Entries(list), (std::vector<TEntry>{{"gamma", 3}, {"alpha", 1}, {"beta", 2}}));
 }
 
 TEST(ztStringList, SetTextSplitsAtEveryKindOfLineBreak) {
@@ -102,6 +127,10 @@
         list.Add("old");
         list.SetText(row.Text);
         EXPECT_EQ(Lines(list), row.Expected);
+        // The number of "old" has to be gone as well. If it were left behind, the next number
+        // would not land beside its own line.
+        list.AddObject("last", 4);
+        EXPECT_EQ(list.Objects(list.Count() - 1), 4);
     }
 }
 
@@ -134,6 +163,8 @@
     EXPECT_EQ(changes, 1);
     list.EndUpdate();
     EXPECT_EQ(changes, 2);
+    // The batch added "b" and deleted "a".
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b"}));
     list.BeginUpdate();
     list.EndUpdate();
     EXPECT_EQ(changes, 2) << "an update without a change stays quiet";
@@ -154,11 +185,90 @@
     copy.Assign(list);
     EXPECT_EQ(Lines(copy), (std::vector<std::string>{"beta", "Alpha"}));
     EXPECT_EQ(copy.Objects(1), 7);
+    EXPECT_EQ(Entries(copy), Entries(list)) << "the inserted line keeps its number too";
+}
+
+TEST(ztStringList, EditsKeepEachNumberBesideItsLine) {
+    struct Row {
+        const char* Name;
+        std::function<void(TztStringList&)> Edit;
+        std::vector<TEntry> Expected;
+    };
+    const Row rows[] = {
+        {"untouched", [](TztStringList&) {}, {{"alpha", 1}, {"beta", 2}, {"gamma", 3}}},
+        {"delete first",
+         [](TztStringList& AList) { AList.Delete(0); },
+         {{"beta", 2}, {"gamma", 3}}},
+        {"delete middle",
+         [](TztStringList& AList) { AList.Delete(1); },
+         {{"alpha", 1}, {"gamma", 3}}},
+        {"delete last",
+         [](TztStringList& AList) { AList.Delete(2); },
+         {{"alpha", 1}, {"beta", 2}}},
+        {"delete until empty",
+         [](TztStringList& AList) {
+             while (AList.Count() > 0) {
+                 AList.Delete(0);
+             }
+         },
+         {}},
+        {"same text with another number",
+         [](TztStringList& AList) { AList.AddObject("beta", 9); },
+         {{"alpha", 1}, {"beta", 2}, {"gamma", 3}, {"beta", 9}}},
+        {"add after delete",
+         [](TztStringList& AList) {
+             AList.Delete(1);
+             AList.AddObject("delta", 4);
+         },
+         {{"alpha", 1}, {"gamma", 3}, {"delta", 4}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TztStringList list;
+        AddNumberedLines(list);
+        row.Edit(list);
+        EXPECT_EQ(Entries(list), row.Expected);
+    }
+}
+
+TEST(ztStringList, InsertMovesTheNumbersAndDeleteMovesThemBack) {
+    TztStringList list;
+    AddNumberedLines(list);
+    const std::vector<TEntry> before = Entries(list);
+    // 3 is the place behind the last line, where Insert is still allowed.
+    for (int place = 0; place <= 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        list.Insert(place, "new");
+        ASSERT_EQ(list.Count(), 4);
+        // Insert is given no number, so the one of the new line is taken from the list. The other
+        // three are what counts here.
+        std::vector<TEntry> expected = before;
+        expected.emplace(expected.begin() + place, "new",
+                         static_cast<long long>(list.Objects(place)));
+        EXPECT_EQ(Entries(list), expected);
+        list.Delete(place);
+        EXPECT_EQ(Entries(list), before);
+    }
+}
+
+TEST(ztStringList, AssignReplacesTheContentAndSharesNothing) {
+    TztStringList source;
+    AddNumberedLines(source);
+    const std::vector<TEntry> before = Entries(source);
+    TztStringList copy;
+    copy.AddObject("old", 9);
+    copy.Assign(source);
+    EXPECT_EQ(Entries(copy), before) << "the old line is gone together with its number";
+    source.Delete(0);
+    source.AddObject("delta", 4);
+    EXPECT_EQ(Entries(copy), before) << "a change to the source does not reach the copy";
+    copy.Delete(2);
+    EXPECT_EQ(Entries(source), (std::vector<TEntry>{{"beta", 2}, {"gamma", 3}, {"delta", 4}}));
 }
 
 TEST(ztStringList, IndexOutsideTheListRaisesListError) {
     TztStringList list;
-    list.Add("a");
+    list.AddObject("a", 7);
     // With one line, 1 is already past the last index, and the 2 given to Insert is past even the
     // place behind the last line.
     EXPECT_THROW((void)list.Strings(1), EztListError);
@@ -170,4 +280,6 @@
     } catch (const EztListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
     }
-}
+    // The refused calls have left the line and its number alone.
+    EXPECT_EQ(Entries(list), (std::vector<TEntry>{{"a", 7}}));
+}
